Transform::Find searches only the first child with a matching name at each level. When siblings share a name, "a/b" returns nullptr if the first "a" has no "b", even though a later "a" does. Find should return a descendant whenever one matches the full path, preferring earlier siblings. Paths that resolve today must keep their result, and an empty path must still give nullptr.

Find walks down with a single cursor, cur. At each level it takes the first child whose owner's name equals the current segment, breaks out of the loop, and commits to that child. If the next segment is missing there, next stays nullptr and the search ends, because nothing remembers that the previous level had other candidates. The comment above the function states this limit openly. Sibling names are not unique, though, so a descendant that really exists under the given path can be reported as absent, depending only on sibling order.

Take a transform with two children named "a", where the first holds only "x" and the second holds "b". Today Find("a/b") moves cur to the first "a", finds no "b" there and returns nullptr. With a search that backtracks, the first "a" fails for the remaining path "b", the loop goes on to the second "a", and its "b" is returned. If both "a" children hold a "b", both versions return the one under the first "a".

Backtracking needs the untried siblings of every level, which the single cursor cannot hold. An explicit stack of positions inside the existing loop would work, but a small recursive function keeps that state in the loop of each call and reads more simply. Its depth is at most the number of path segments. It can be a file-local function, since Owner() and Children() are public, so the class declaration stays as it is. Children() also hands out non-const Transform pointers, so the const_cast is no longer needed.

The order of the search is what protects existing callers. Trying children in sibling order, and finishing one child's subtree before the next, means the first route tried is exactly the one the current loop takes. A path that resolves now therefore resolves to the same transform, and only a nullptr result can change. A caller that relies on nullptr while a later sibling matches would notice, but that is the requested difference. The empty path has to be handled in Find itself, because the recursive function would otherwise look for a child with an empty name. A trailing slash keeps its meaning: for "a/" the remaining path is empty after the first segment, so the first "a" is returned, as today. The extra cost arises only where an earlier candidate fails, and each child list is scanned at most once per call, because the hierarchy is a tree.

A test should pin down the two-"a" case above, and the same layout with a "b" under both, to fix the preference for the earlier sibling. A three-segment path such as "a/b/c", where the dead end comes only at "c", would show that the search backs up more than one level. The empty path, "a/" and a path that matches nowhere complete the set. The comment on Find has to change too, since its statement about not backtracking becomes false.

@@ -14,6 +14,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Depth first in sibling order: a child that matches the first name but does not lead to the rest
+// of the path is given up for the next sibling of that name. The path must not be empty.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    const auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* c : from.Children()) {
+        if (c->Owner().Name() != name) continue;
+        if (rest.empty()) return c;
+        if (auto* found = FindByPath(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Root() {
     Transform* t = this;
@@ -44,23 +62,10 @@
     return false;
 }
 
-// Takes the first child with a matching name at each level and does not backtrack: for "a/b" with
-// two children named "a", just the first is searched for "b". An empty path gives nullptr.
+// Siblings may share a name: for "a/b" with two children named "a", the second is searched for "b"
+// when the first has none. Earlier siblings win. An empty path gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        auto slash = path.find('/');
-        auto name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_.Name() == name) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return path.empty() ? nullptr : FindByPath(*this, path);
 }
 
 void Transform::MarkDirty() {
